The text tool tests spell out memory checks by hand. Rows and glyphs are compared in loops that each work out their own offsets. The Backspace and Delete tests set up the same row, yet Backspace is checked at only three columns and never for colours.

Please remove this repetition from the row, glyph and cell-paste checks, and hold Backspace at column 10 to the same full-row standard as Delete. It may share one test with Delete. No existing check may be lost, and a failure should still say which byte is wrong. The tool itself stays as it is.

The tests I am looking at all ask the same question: after a key, do these consecutive bytes of memory hold what I expect? Each one answers it with its own loop or with a few picked columns. The loops differ only in where they start, how many bytes they cover and how the expected value is computed, so the intent sits inside index arithmetic.

The clearest case is the pair of tests for Backspace and Delete away from column 0. Both fill a row with FillRow, place the cursor at column 10 and press one key. Both expect one cell to disappear and the rest of the row to move left. Delete is checked across the whole row for codes, and for colours from column 10 on. Backspace is checked at columns 8, 9 and 39 only, and its colours are not looked at.

Concretely, FillRow puts code 100 + c and colour c & 15 in column c. After Backspace from column 10, the present lines require 108 at column 8, 110 at column 9 and 32 at column 39. If column 20 held a wrong code instead of 121, the test would still pass. The same goes for colours: column 15 should now hold 0, which came from column 16, and no check in the Backspace test would notice if it did not.

With the new lines, the expected row is the filled row with column 9 taken out and 32 put at the end. That gives 108 at column 8, 110 at column 9, 121 at column 20, 139 at column 38 and 32 at column 39, and every one of the 40 codes is compared. For Delete the same construction takes out column 10, so column 9 stays 109 and column 10 becomes 111, which is what the current loop computes as 101 + c.

Colours need one variation. The Delete test states that column 39 keeps its colour, so the value that fills the end is not 0 or the pen colour but the old last entry, 39 & 15, which is 7. I therefore pass the filler value in, and the colour check hands over the last element of its own snapshot. Column 38 then also holds 7, because it received the colour of column 39.

Holding Backspace to the colour check is an expectation that goes beyond what the tests say today. The tool's header declares a single DeleteCharText for text modes, taking no arguments, and the codes already shift in the same way for both keys. Backspace therefore most probably moves the cursor left and runs that same deletion. I am confident in the stricter check, and it is a gap worth closing, since a Backspace that left colours behind would be an obvious fault on screen.

Once both keys share one expectation, two tests are no longer useful. I fold them into one table with two entries, each giving the key and the column that is taken out. That column is also where the cursor ends: 9 for Backspace and 10 for Delete. The sentinel 0x77 at the start of the next row now guards both keys. The row is refilled for each entry, so the second key does not start from what the first one left.

For the comparison itself I first consider comparing whole vectors with EXPECT_EQ. It is the shortest form, but GoogleTest shortens long containers when it prints them, so a mismatch near column 39 might not appear in the message. Column 39 is exactly where these tests have their special case. The present Delete loop also reports its column with each failure, and I do not want to lose that.

So the shared check goes byte by byte and adds a short description and the index to each failure. The reported line is then inside the helper rather than in the test, which is the usual price of such a helper. The description makes up for it by naming the key or the step, such as Delete and its colours. Expected values are plain int, so they print as numbers, as the literals in the tests do now.

The insert test mirrors the delete case. It currently checks column 9, column 10 and then columns 11 to 39 with 99 + c and (c - 1) & 15. I replace that with a snapshot taken just before typing, with code 1 and colour 14 put in at column 10 and the last entry dropped. Column 11 is then 110 and column 39 is 138, as before, and columns 0 to 8 are now covered as well. The overwrite check that follows is already two direct lines, so I leave it.

The glyph checks repeat a loop over eight bytes of CharRom with starting offsets 8, 2048 + 16 and 24. These are glyph numbers multiplied by eight. Asking for glyph 1, glyph 256 + 2 and glyph 3 says the same thing without the multiplication. 256 glyphs of eight bytes make the 2048 at which the lower-case set starts, so the comment above the second check stays true.

In the copy and paste test, the text-mode part compares only the first bitmap byte of the target cell with its old value. Since the point is that a text-mode paste leaves the bitmap alone, I snapshot and compare all eight bytes. In the bitmap part, the expected bytes are written out as 0xA0 to 0xA7. I prefer literals there to reading the source cell again, because a paste that damaged the source could otherwise agree with itself.

The test for Backspace at column 0 keeps its cursor checks. Only its loop goes, in favour of comparing rows 4 and 5 with the codes that FillRow wrote. One snapshot serves both rows, since FillRow derives its codes from the column alone. Taking it before the key press matters, because a snapshot taken afterwards would prove nothing.

I keep the helpers inside the fixture, because they read memory through ScreenAt, ColorAt and the machine's CharRom. No new header is needed, since vector and string are already in use. What the suite must still pin down is the shift, the filler at column 39, the untouched next row and the exact glyph bytes. The one visible difference for somebody running it is that the two deletion tests appear as a single test with a new name.

@@ -84,6 +84,35 @@
     uint8_t& ScreenAt(int col, int row) { return m.C64Mem[Screen + row * 40 + col]; }
     uint8_t& ColorAt(int col, int row) { return m.C64Mem[ColorRamAddr + row * 40 + col]; }
     uint8_t* BitmapCell(int col, int row) { return m.C64Mem.data() + BitmapAddr(m) + row * 320 + col * 8; }
+    // Consecutive bytes as numbers: a snapshot of memory, or what a check expects of it.
+    static std::vector<int> Bytes(const uint8_t* first, int count)
+    {
+        return std::vector<int>(first, first + count);
+    }
+    std::vector<int> RowCodes(int row) { return Bytes(&ScreenAt(0, row), 40); }
+    std::vector<int> RowColors(int row) { return Bytes(&ColorAt(0, row), 40); }
+    // The 8 bytes of a ROM glyph; the lower-case set starts at glyph 256.
+    std::vector<int> RomGlyph(int glyph) { return Bytes(m.CharRom.data() + glyph * 8, 8); }
+    // A row with the cell at col taken out: the cells after it move one left and last fills the end.
+    static std::vector<int> TakeOut(std::vector<int> row, int col, int last)
+    {
+        row.erase(row.begin() + col);
+        row.push_back(last);
+        return row;
+    }
+    // A row with value put in at col: the cells from there on move one right and the last one drops.
+    static std::vector<int> PutIn(std::vector<int> row, int col, int value)
+    {
+        row.insert(row.begin() + col, value);
+        row.pop_back();
+        return row;
+    }
+    // Compares byte by byte, so that a failure names the byte. In a row that is the column.
+    static void ExpectBytes(const uint8_t* got, const std::vector<int>& want, const std::string& what)
+    {
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << what << ", byte " << i;
+    }
     void FillRow(int row)
     {
         // Distinct codes 100..139 and colours c&15 make any shift of cells visible.
@@ -183,51 +212,46 @@
 {
     FillRow(4);
     FillRow(5);
+    const std::vector<int> codes = RowCodes(5); // row 4 holds the same codes
     Place(0, 5);
     Press({{vk::Back}});
     EXPECT_EQ(m.CursorCol, 39);
     EXPECT_EQ(m.CursorRow, 4);
-    for (int c = 0; c < 40; ++c) {
-        EXPECT_EQ(ScreenAt(c, 4), 100 + c);
-        EXPECT_EQ(ScreenAt(c, 5), 100 + c);
-    }
+    ExpectBytes(&ScreenAt(0, 4), codes, "codes of row 4");
+    ExpectBytes(&ScreenAt(0, 5), codes, "codes of row 5");
     Place(0, 0);
     Press({{vk::Back}});
     EXPECT_EQ(m.CursorCol, 39);
     EXPECT_EQ(m.CursorRow, 0);
 }
 
-// From column 10, columns 10..39 shift one left into 9..38, so column 9 gets 110, and column 39
-// becomes a space, 32.
-TEST_F(TextToolTest, BackspaceDeletesTheCharacterLeftOfTheCursor)
-{
-    FillRow(2);
-    Place(10, 2);
-    Press({{vk::Back}});
-    EXPECT_EQ(m.CursorCol, 9);
-    EXPECT_EQ(ScreenAt(8, 2), 108);
-    EXPECT_EQ(ScreenAt(9, 2), 110);
-    EXPECT_EQ(ScreenAt(39, 2), 32);
-}
-
-// Columns 11..39 move into 10..38 along with their colours. Column 39 gets a space but keeps its
-// old colour, and the cursor stays where it was.
-TEST_F(TextToolTest, DeleteShiftsTheRestOfTheRowLeft)
-{
-    FillRow(3);
-    ScreenAt(0, 4) = 0x77;
-    Place(10, 3);
-    Press({{vk::Delete}});
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(ScreenAt(c, 3), 100 + c);
-    for (int c = 10; c < 39; ++c) {
-        EXPECT_EQ(ScreenAt(c, 3), 101 + c) << c;
-        EXPECT_EQ(ColorAt(c, 3), (c + 1) & 15) << c;
-    }
-    EXPECT_EQ(ScreenAt(39, 3), 32);
-    EXPECT_EQ(ColorAt(39, 3), 39 & 15); // column 39 keeps its colour
-    EXPECT_EQ(ScreenAt(0, 4), 0x77);    // the next row is not touched
-    EXPECT_EQ(m.CursorCol, 10);
+// With the cursor at column 10, Backspace takes out the cell left of it and Delete the cell under
+// it. The cells after that one move one left along with their colours. Column 39 gets a space, 32,
+// but keeps its old colour, and the cursor ends on the column that was taken out.
+TEST_F(TextToolTest, BackspaceAndDeleteShiftTheRestOfTheRowLeft)
+{
+    struct Row {
+        const char* what;
+        int key;
+        int taken;
+    };
+    const Row rows[] = {
+        {"Backspace", vk::Back, 9},
+        {"Delete", vk::Delete, 10},
+    };
+    for (const Row& r : rows) {
+        const std::string what = r.what;
+        FillRow(3);
+        ScreenAt(0, 4) = 0x77;
+        const std::vector<int> codes = RowCodes(3);
+        const std::vector<int> colors = RowColors(3);
+        Place(10, 3);
+        Press({{r.key}});
+        ExpectBytes(&ScreenAt(0, 3), TakeOut(codes, r.taken, 32), what + ", codes");
+        ExpectBytes(&ColorAt(0, 3), TakeOut(colors, r.taken, colors.back()), what + ", colours");
+        EXPECT_EQ(ScreenAt(0, 4), 0x77) << what; // the next row is not touched
+        EXPECT_EQ(m.CursorCol, r.taken) << what;
+    }
 }
 
 // In bitmap modes neither key changes memory, but Backspace still moves the cursor to column 9.
@@ -258,14 +282,11 @@
     EXPECT_EQ(host.label, "Insert");
     EXPECT_EQ(host.statusTexts, std::vector<std::string>{"1Insert"});
     EXPECT_EQ(host.repaints, repaintsBefore); // no repaint for the toggle
+    const std::vector<int> codes = RowCodes(1);
+    const std::vector<int> colors = RowColors(1);
     Type("A");
-    EXPECT_EQ(ScreenAt(9, 1), 109);
-    EXPECT_EQ(ScreenAt(10, 1), 1);
-    EXPECT_EQ(ColorAt(10, 1), 14);
-    for (int c = 11; c < 40; ++c) {
-        EXPECT_EQ(ScreenAt(c, 1), 99 + c) << c;
-        EXPECT_EQ(ColorAt(c, 1), (c - 1) & 15) << c;
-    }
+    ExpectBytes(&ScreenAt(0, 1), PutIn(codes, 10, 1), "A inserted, codes");
+    ExpectBytes(&ColorAt(0, 1), PutIn(colors, 10, 14), "A inserted, colours");
     Press({{vk::Insert}});
     EXPECT_EQ(m.InsertMode, 0);
     EXPECT_EQ(host.label, "");
@@ -286,8 +307,7 @@
     FillRow(0);
     Place(5, 2);
     Type("A");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(BitmapCell(5, 2)[i], m.CharRom[size_t(8 + i)]);
+    ExpectBytes(BitmapCell(5, 2), RomGlyph(1), "glyph of A");
     EXPECT_EQ(m.C64Mem[ScreenAddr(m) + 2 * 40 + 5], 0xE6); // pen on background
     EXPECT_EQ(ScreenAt(6, 2), 0);                         // nothing moved
     EXPECT_EQ(m.CursorCol, 6);
@@ -296,8 +316,7 @@
     // 2048+16.
     m.Reg(D018) |= 0x02; // the lower-case set
     Type("B");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(BitmapCell(6, 2)[i], m.CharRom[size_t(2048 + 16 + i)]);
+    ExpectBytes(BitmapCell(6, 2), RomGlyph(256 + 2), "lower-case glyph of B");
 }
 
 // Shift or Ctrl pressed alone leaves D018 alone. Pressed while the other is held, either one flips
@@ -393,8 +412,7 @@
     ApplyGfxMode(m, GfxMultiBitmap);
     tool.TypeChar(3);
     EXPECT_EQ(host.undos, (std::vector<std::string>{"1 text", "2 hires text", "3 multicolor text"}));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(BitmapCell(1, 3)[i], m.CharRom[size_t(24 + i)]);
+    ExpectBytes(BitmapCell(1, 3), RomGlyph(3), "glyph of code 3");
     EXPECT_EQ(host.drawUndos, 0);
 
     m.CurrentTool = 2;
@@ -414,11 +432,11 @@
     Place(4, 4);
     Press({{'C'}});
     Place(30, 10);
-    const uint8_t bitmapBefore = BitmapCell(30, 10)[0];
+    const std::vector<int> bitmapBefore = Bytes(BitmapCell(30, 10), 8);
     Press({{'V'}});
     EXPECT_EQ(ScreenAt(30, 10), 0x42);
     EXPECT_EQ(ColorAt(30, 10), 0x07);
-    EXPECT_EQ(BitmapCell(30, 10)[0], bitmapBefore);
+    ExpectBytes(BitmapCell(30, 10), bitmapBefore, "bitmap after a text paste");
 
     // Bitmap mode: the eight bitmap bytes as well.
     ApplyGfxMode(m, GfxMultiBitmap);
@@ -431,8 +449,7 @@
     Press({{'C'}});
     Place(2, 2);
     Press({{'V'}});
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(BitmapCell(2, 2)[i], 0xA0 + i);
+    ExpectBytes(BitmapCell(2, 2), {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}, "pasted bitmap");
     EXPECT_EQ(m.C64Mem[ScreenAddr(m) + 82], 0x3C);
     EXPECT_EQ(ColorAt(2, 2), 0x0D);
     EXPECT_TRUE(host.undos.empty());
